Saving the settings goes over the entire text again for each key it writes. With thirteen keys, every line is trimmed and tested for a section header thirteen times, and each missing key shifts all the lines after it once more. Settings files may be as large as a megabyte, so this repeated work grows with content the save does not even touch. A save should go through the existing lines once to place all its keys. The saved text must stay exactly as it is today, including key order, repeated sections and blank lines, and setting a single key must keep working as it does.

save_config currently writes its keys by calling set_ini_key once per key. The loop over kFlagSettings makes eight calls, and the name, the fragment count, the two score settings and the rank make five more. Each call starts again at the first line, trims every line, tests it for a section header, and works out once more where the first GameSetting section is and which of its lines is the last non-empty one.

Nearly all of that work gives the same answer thirteen times. Writing PlaySE does not turn another line into a section header or into a key line. Only the insertion point changes between calls, and it changes in a predictable way: a key that was just inserted becomes the last non-empty line of the first section, so the next missing key goes directly below it.

The insertions have a cost of their own. A missing key goes in through lines.insert, which shifts every later line by one position. A file whose GameSetting section stands near the top and lacks most keys therefore shifts its tail again and again. kSettingsFileCap allows files up to one mebibyte, and although real files are far smaller, nothing limits how many unrelated lines a user may keep in one.

A small example shows the repetition. Take the five lines `[GameSetting]`, `PlaySE=1`, a blank line, `[Other]` and `A=1`. The call for DrawBackground visits five lines and inserts at index 2. The call for PlaySE visits six and replaces index 1. The remaining eleven calls visit from six up to sixteen lines as the section grows. That adds up to 132 line visits, and the result has seventeen lines.

I want to collect the settings first and then place them together. Each one needs its key, its finished key=value line, and a flag that says whether the first GameSetting section already holds it. That flag takes over the job of in_first_already, which can be a single local today only because a call deals with a single key. With several keys in one pass, the answer has to be kept per key.

The section tracking itself stays as it is. in_game still covers every GameSetting section, and in_first still covers only the first. For each line in a GameSetting section that contains an equals sign, the trimmed text before that sign is compared with the pending keys. On a match the whole line is replaced, and the setting counts as placed only if the line lies in the first section. The comparison has to stop at the match, because the key text is a view into the string that has just been overwritten.

Insertion moves to the end of the pass. The settings that are still unplaced are gathered in their original order and inserted as one block after insert_after. This matches the sequential result, because today each new line becomes the anchor for the next missing key. In the example above, the five lines are visited once, PlaySE is replaced at index 1, and the other twelve lines go in together from index 2. The blank line ends up at index 14, just as it does now.

When there is no GameSetting section, the present code lets the first key create one, and the later keys then find it. In the new flow every setting is unplaced in that case, so the separating blank line and the header are added once, and the block follows the header. For a file with only `[Other]` and `A=1`, both ways give those two lines, a blank line, the header and thirteen keys, which makes seventeen lines.

Repeated sections need the most care. If PlaySE stands only in a second GameSetting section, the current code replaces it there and also inserts it into the first section, because the Windows reader looks only at the first. The per-setting flag keeps this behaviour, since a match outside the first section rewrites the line without marking the setting as placed. If a key occurs several times, every occurrence is still rewritten, because the pass goes on to the end of the lines.

The result of one replacement cannot disturb the next key. Every key line that save_config writes begins with a plain key name and an equals sign, so it can be neither a section header nor an empty line, whatever the player name contains. Testing the lines once, before any of the new ones go in, therefore gives the same classification that the repeated scans give today.

There is one new precondition: the keys in a batch must differ. If a key were listed twice, the first entry would take every match and the second would be inserted as a duplicate. save_config uses the distinct names of the flag table and five other fixed names, so this holds. I state it in the comment on the batch function instead of checking it at run time.

set_ini_key is declared in the header and has to remain, so it becomes a batch of one. For a single key the steps are the ones it performs now: one pass, replacement of all matches, and then an insertion if the first section lacked the key. Keeping a separate loop for it would leave two copies of the section rules, and they could drift apart over time.

I also considered an index of section and key positions that stays alive between calls. It would avoid the repeated scans, but every insertion would then have to shift the stored positions, and the lines would still move once per missing key. Gathering the missing keys avoids both problems with less state. Each key line in a GameSetting section is now compared with up to thirteen names, but the present code makes those comparisons too, and same_text returns at once when the lengths differ.

A test should pin the exact text rather than the speed. Useful inputs are a section holding one key with a blank line before the next header, a key that appears only in a later GameSetting section, a key repeated within one section, a file without the section, and no current text at all. For each, the output of save_config should equal the result of setting the same keys one by one through set_ini_key. The fuzz program already checks that saving a saved text again gives the expected text, which probably catches most ordering mistakes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the INI-style settings text. split_lines and trim_ws turn the text into trimmed
  * lines, parse_ini records each key line with its section, and load_config reads values through
- * ini_get and the value parsers into a TConfig. save_config works the other way: it rewrites or
- * inserts GameSetting keys with set_ini_key over the lines of the current text, then joins them
- * with the line ending it detected. A small UTF-8 decoder underlies trimming, name copying and the
+ * ini_get and the value parsers into a TConfig. save_config works the other way: set_ini_keys
+ * rewrites or inserts all GameSetting keys in one pass over the lines, which are then joined with
+ * the detected line ending. A small UTF-8 decoder underlies trimming, name copying and the
  * Latin-1 conversions, and it treats each malformed stretch as a single step. Physics factors are
  * multiplied into their base values with X87 arithmetic.
  */
@@ -391,13 +391,27 @@
   return out;
 }
 
-void set_ini_key(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
-  const std::string line_text = std::string(key) + "=" + std::string(value);
+namespace {
+
+// A GameSetting key on its way into the lines.
+struct IniSetting {
+  std::string_view key;
+  std::string line;  // the whole "key=value" line
+  bool placed;       // whether the first GameSetting section holds it
+};
+
+IniSetting make_setting(std::string_view key, std::string_view value) {
+  return {key, std::string(key) + "=" + std::string(value), false};
+}
+
+// Sets all of `settings` in one pass over the lines, with the result that setting them one by one
+// in their order would give. The keys must differ from each other: the first entry of a repeated
+// key would take every match, and the second would be inserted as a duplicate.
+void set_ini_keys(std::vector<std::string>& lines, std::span<IniSetting> settings) {
   std::optional<std::size_t> first_header;
   std::size_t insert_after = 0;  // last non-empty line of the first GameSetting section
-  // in_game marks any GameSetting section and in_first only the first one; in_first_already
-  // records whether that first section already had the key.
-  bool in_game = false, in_first = false, in_first_already = false;
+  // in_game marks any GameSetting section and in_first only the first one.
+  bool in_game = false, in_first = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = trim_ws(lines[i]);
     if (is_section_header(t)) {
@@ -411,33 +425,49 @@
       continue;
     }
     if (!in_game) continue;
-    // Blank lines don't move insert_after, so the new key goes right after the last content line
-    // and ahead of any gap before the next header.
+    // Blank lines don't move insert_after, so new keys go right after the last content line and
+    // ahead of any gap before the next header.
     if (in_first && !t.empty()) insert_after = i;
     const std::size_t eq = lines[i].find('=');
+    if (eq == std::string::npos) continue;
     // Comment lines are not told apart: a line matches when the trimmed text before its first '='
-    // is the key.
-    if (eq != std::string::npos &&
-        same_text(trim_ws(std::string_view(lines[i]).substr(0, eq)), key)) {
-      // The whole line is replaced, so its original spacing and indentation are lost.
-      lines[i] = line_text;
-      if (in_first) in_first_already = true;
-    }
-  }
-  // The Windows reader looks only at the first section: it needs the key even
+    // is one of the keys.
+    const std::string_view line_key = trim_ws(std::string_view(lines[i]).substr(0, eq));
+    for (IniSetting& s : settings) {
+      if (!same_text(line_key, s.key)) continue;
+      // The whole line is replaced, so its original spacing and indentation are lost. line_key
+      // points into the old text and must not be read after this.
+      lines[i] = s.line;
+      if (in_first) s.placed = true;
+      break;
+    }
+  }
+  // The Windows reader looks only at the first section: it needs each key even
   // when a later section already had it.
-  if (in_first_already) return;
-  if (first_header) {
-    // Example: a header at 0, keys at 1 and 2 and a blank line at 3 give insert_after 2, so the
-    // key lands at index 3, ahead of the blank.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_after + 1), line_text);
-    return;
-  }
-  // A blank line separates the new section from non-blank text; an empty vector gets just the
-  // header and the key.
-  if (!lines.empty() && !trim_ws(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + std::string(kGameSection) + "]");
-  lines.push_back(line_text);
+  std::vector<std::string> missing;
+  for (const IniSetting& s : settings) {
+    if (!s.placed) missing.push_back(s.line);
+  }
+  if (missing.empty()) return;
+  // Example: a header at 0, keys at 1 and 2 and a blank line at 3 give insert_after 2, so the
+  // missing keys start at index 3, ahead of the blank.
+  std::size_t at = insert_after + 1;
+  if (!first_header) {
+    // A blank line separates the new section from non-blank text; an empty vector gets just the
+    // header and the keys.
+    if (!lines.empty() && !trim_ws(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(kGameSection) + "]");
+    at = lines.size();
+  }
+  // One insertion for the whole block moves the lines behind it only once.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
+}
+
+}  // namespace
+
+void set_ini_key(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+  IniSetting setting = make_setting(key, value);
+  set_ini_keys(lines, std::span<IniSetting>(&setting, 1));
 }
 
 TConfig load_config(std::string_view text) {
@@ -503,7 +533,7 @@
                         std::int32_t score_digits, std::int32_t score_grouping,
                         std::int32_t highest_rank) {
   std::vector<std::string> lines;
-  // Without current text the lines start empty, and set_ini_key builds a fresh GameSetting
+  // Without current text the lines start empty, and set_ini_keys builds a fresh GameSetting
   // section.
   if (current) lines = split_lines(*current);
   // A file saved on Linux keeps its LF: as CR LF it would grow by a byte a
@@ -511,18 +541,23 @@
   bool lf = current && current->find('\n') != std::string_view::npos &&
             current->find("\r\n") == std::string_view::npos;
 
-  // On a fresh file the keys appear in kFlagSettings order after the header; keys already present
-  // keep their places.
-  for (const FlagSetting& f : kFlagSettings) set_ini_key(lines, f.key, (flags & f.bit) ? "1" : "0");
-  set_ini_key(lines, "LastPlayerName", copy_upper9(last_player_name));
-  set_ini_key(lines, "NumOfFragments", std::to_string(fragments));
-  set_ini_key(lines, "ScoreNumOfDigits", std::to_string(score_digits));
-  set_ini_key(lines, "ScoreSeparate", std::to_string(score_grouping));
+  std::vector<IniSetting> settings;
+  const auto set = [&](std::string_view key, std::string_view value) {
+    settings.push_back(make_setting(key, value));
+  };
+  // On a fresh file the keys appear in the order they are collected here, the flags first; keys
+  // already present keep their places.
+  for (const FlagSetting& f : kFlagSettings) set(f.key, (flags & f.bit) ? "1" : "0");
+  set("LastPlayerName", copy_upper9(last_player_name));
+  set("NumOfFragments", std::to_string(fragments));
+  set("ScoreNumOfDigits", std::to_string(score_digits));
+  set("ScoreSeparate", std::to_string(score_grouping));
   const bool known_rank =
       highest_rank >= 0 && highest_rank < static_cast<std::int32_t>(kRankTitles.size());
   // An out-of-range rank is written as the first title.
-  set_ini_key(lines, "AppearedMaxRank",
-              known_rank ? kRankTitles[static_cast<std::size_t>(highest_rank)] : kRankTitles[0]);
+  set("AppearedMaxRank",
+      known_rank ? kRankTitles[static_cast<std::size_t>(highest_rank)] : kRankTitles[0]);
+  set_ini_keys(lines, settings);
 
   // A line that ends in CR would end in CR LF once joined.
   for (std::size_t i = 0; lf && i + 1 < lines.size(); ++i) lf = !lines[i].ends_with('\r');
